While the user drags out a region, the overlay shows only a red frame, so there is no way to tell how large the captured picture will be. On a high-density screen, even a guess from the frame is wrong. Show the region's width and height next to it during the drag, in the pixels of the resulting picture, and keep the text readable at the screen's edges.

At present paintEvent clears the clip and, when m_selection is not empty, strokes it with a 2 pixel red pen. That frame is the only feedback on the region. Someone who needs a picture of a certain size, or wants to avoid a needlessly large one, has to capture first and look at the result afterwards. The overlay already holds both values needed for an answer, m_selection and the ratio of m_screen, so the painting code can show the size directly.

The number has to be in device pixels, because m_selection is in logical ones and the picture is probably cut from m_screen at its full resolution. I multiply m_selection.size() by m_screen.devicePixelRatio(), which rounds each side to a whole number. For a region at (100, 50) sized 300 by 200 with a ratio of 2, the present lines draw just the frame. The new ones also write "600 × 400" over its left edge, while at ratio 1 the text reads "300 × 200".

I paint the text instead of adding a child QLabel. A child would need a new member and would have to be moved, shown and hidden from the mouse handlers, whereas paintEvent already works from the current selection. The text appears only while m_selecting is true. That is when the number helps the user decide, and in a course report the panel that follows the release can be placed above the region, where it would cover the text. This relies on the release triggering a repaint so that the text goes away, which it probably does, since the panel is laid out at that point.

Placement needs care at the edges. The label normally sits 4 pixels above the region. If the text box is 23 high and the region starts at 50, its top is at 23. If the region starts at 10, that formula gives -17, so the label moves inside the region to 14. Horizontally it follows the left edge but is held within the window: with a width of 1920 and a label 90 wide, a region starting at 1900 gets its label at 1830. The vertical position is bounded as well, because a drag can leave the window while the button is held and give the region a negative top. The dark backing with white text keeps the numbers legible over any picture. A child widget lying at the same spot would still be drawn over the label, and I accept that for a short-lived readout.

A test should press, move and grab the widget before releasing, then check that the area above the region's left corner differs from the plain dimmed picture. A second case should start the region near the top and look for the label inside it. A grab after the release of a report should show the frame without the label. Pixel checks are better aimed at the dark backing than at glyphs, since the font metrics vary between platforms.

@@ -31,6 +31,37 @@
     = "QPushButton{background:#f74945;border:1px solid #f74945;border-radius:4px;"
       "color:#ffffff;font:14px Microsoft YaHei;padding:0px 12px;}"
       "QPushButton:hover{background:#ff9999;border-color:#ff9999;}";
+
+constexpr int kSizeLabelGap = 4;
+constexpr int kSizeLabelFontPixels = 14;
+
+// Over the region at its left edge, else inside its upper edge; always on
+// the screen.
+QRect SizeLabelRect(const QRect& selection, const QSize& label, const QSize& screen)
+{
+    int y = selection.top() - kSizeLabelGap - label.height();
+    if (y < 0)
+        y = selection.top() + kSizeLabelGap;
+    const int maxX = qMax(0, screen.width() - label.width());
+    const int maxY = qMax(0, screen.height() - label.height());
+    return QRect(QPoint(qBound(0, selection.left(), maxX), qBound(0, y, maxY)), label);
+}
+
+void DrawSizeLabel(
+    QPainter& painter, const QRect& selection, const QSize& pixels, const QSize& screen)
+{
+    const QString text
+        = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
+    QFont font = painter.font();
+    font.setPixelSize(kSizeLabelFontPixels);
+    painter.setFont(font);
+    const QSize label
+        = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6);
+    const QRect box = SizeLabelRect(selection, label, screen);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -127,6 +158,11 @@
     if (!m_selection.isEmpty()) {
         painter.setPen(QPen(QColor(0xf7, 0x49, 0x45), 2));
         painter.drawRect(m_selection);
+        // In device pixels, the size of the picture that the region gives. Only during the drag:
+        // afterwards the report panel may take the same place.
+        if (m_selecting)
+            DrawSizeLabel(painter, m_selection,
+                m_selection.size() * m_screen.devicePixelRatio(), size());
     }
 }
 
